RecordingNotifier posts three kinds of notice: saved recordings, recording failures and import failures. The tests never post an import failure, so a mangled message, a stray click action or a blocking call on that path would go unnoticed. Clicks are also tested with only one live saved notice, although users can have several on screen. Cover import failures wherever recording failures are covered today, including with no bus, no service or a hung bus. Also check that each saved notice opens its own folder, without a trailing slash, and that closing one notice leaves the others clickable.

The notifier overrides three entry points of the notice channel: recordingSaved, recordingFailed and importFailed. The tests drive the first two through a fake service, a dead connection and a paused daemon, and recordingFailed also through a bus without a service. They never call importFailed, although the class declares its own override instead of inheriting the default that forwards to recordingFailed. An error in that override would therefore leave every present test green.

The rules for an import failure are mostly known. The interface says that the message is shown as it stands, and the notifier's header says that each notice is posted as a new notification and that failures remember no folder path. So an import failure should arrive with its body verbatim, without actions and with a replaces id of 0. The recording failure loop already makes exactly these three checks after its title check, so I move them into a fixture helper, expectFailureNotice, and call it for both kinds.

The title is the one point where I hold back. For a recording failure the test keeps expecting "Recording Failed". For an import failure neither header states any wording, and the override probably exists to give it a title of its own. I expect only that the title is not empty and is not "R-R Recording Saved". Pinning a guessed text would make the test fail for the wrong reason, and a comment on the test says that the wording is left open.

I considered one loop over both failure methods, using pointers to member functions. It would share more code, but the exact title check applies to one method only, so the loop would need a special case or an optional title. Two short tests with a common helper read more easily and drop no existing check.

The import messages should be as awkward as the recording ones. One contains "%1" and "100%" inside a file name together with an accented letter. If the notifier treated the text as a format string, the body would differ from the message and the comparison would fail. A null QString is also posted, and the helper then expects an empty body.

Next comes the test for equal notices. Today it posts "Write error" twice through recordingFailed, waits for two notices and compares the two ids. I post the same words twice more through importFailed, so four notices are expected. Comparing pairs of ids by hand gets clumsy with four, so I collect the ids in a QSet and expect its size to be 4. With ids 1, 2, 3 and 4 the set has four members; if the last two notices shared id 3, it would have three and the check would fail. The replaces id is still checked for every notice, with the same failure text.

The click test currently holds one recording failure and one saved notice. If the service numbers them 1 and 2, the clicks go to 102, to 1, to 2 with "other-key", and finally to 2 with the default key, and one folder opens. With an import failure in between, the saved notice becomes number 3, and the clicks go to 103, 1, 2, 3 with "other-key" and 3. Still exactly one folder, /data/rec, may open. If the override remembered a folder for its notice, a second URL would appear in opened and the size check would catch it.

That test also shows a gap in the click coverage: it has a single saved notice to choose from. A notifier that remembered just the latest folder, and knew its notices only as saved or not, could pass it. I add a test with saved notices for /data/first, /data/second and /data/third and an import failure before the last. They are clicked in the order second, third, first, and opened must hold the folders in that same order. This order matches neither the posting order nor its reverse, so remembering only the newest or the oldest folder cannot satisfy it.

Closing needs a similar check with several notices alive at once. Recordings normally land in the same folder, so I give two saved notices the same path, /data/rec, and close the first one as well as an import failure. Then I click the closed notice and the remaining one. The expected result is one open: two would mean that the closed notice was still known, and none would mean that closing it also forgot its neighbour. Sharing the path matters, because an implementation that removed entries by folder instead of by id would fail here.

These tests all need the same wait at the end. The click test now waits for the first open, runs the event loop for another 50 ms and then checks the count, the URL and isLocalFile. I put that into expectOpened, which waits for the expected number of URLs, keeps the extra 50 ms for a stray open, and then checks the size and each entry in order. The size check is an ASSERT, so the loop never indexes past the end of opened. A second helper, postSaved, posts a saved notice and returns its id once the count-th notice has arrived. It copies the id out, so no reference into the service's growing list outlives the call.

The trailing separator deserves a real click too. The saved notice test ends by checking that folderPathText turns "/Users/x/Recordings/" into "/Users/x/Recordings", which shows what the static function returns but not what the opener receives. Clicking the notice and expecting the URL without the slash covers the whole path. If the notifier stored the raw folder path, the static check would still pass while the opened URL would end in a slash and fail.

The tests outside the fixture need smaller additions. Without a bus, importFailed is called next to the other two posts, and the 20 ms wait stays. Without a service, an import failure is dropped along with the recording failure before the bus answers the registration query. Afterwards one notice of each kind is posted, so the service must hold exactly two, with the bodies "delivered" and "delivered import" in that order. If the early import failure were queued instead of dropped, the count would be three.

On the paused daemon, the import failure joins the posts inside the timed section. The limit stays at 5000 ms for all three posts together. An asynchronous call returns at once, so a third one adds practically nothing, while a synchronous call would probably wait for the bus's time-out. The comment that speaks of two posts has to say three.

I avoid some expectations on purpose. I do not click the same saved notice twice, because the headers do not say whether a click also forgets the notice. I do not put markup in a message either, since nothing states how it would be treated on its way to the service. Apart from the QSet include, the work needs only helpers in the fixture, and the fake service already offers the click and close calls that the new cases use.

@@ -2,6 +2,8 @@
  * Exercises RecordingNotifier against a fake desktop notification service on the session bus. It
  * checks each posted notice's summary, body, actions, replacement id and time-out, that only a
  * click on its own saved notice reaches the open callback, and that a closed notice is forgotten.
+ * Recording failures and import failures are held to the same rules, except that no exact wording
+ * is expected of an import failure's title.
  * Each fixture test gets a fresh service and notifier from SetUp, with the callback appending to
  * `opened`. Because posts and click signals travel asynchronously over the bus, tests wait by
  * running the event loop. Separate tests cover a connection that was never made, a bus with no
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,32 @@
         EXPECT_TRUE(waitFor([&] { return service->notices().size() >= count; }));
         static const FakeNotificationService::Notice none;
         return service->notices().size() >= count ? service->notices().at(count - 1) : none;
+    }
+
+    // The rules shared by both kinds of failure notice: the message arrives verbatim, there is
+    // nothing to open, and no earlier notice is replaced. The title is left to the caller.
+    static void expectFailureNotice(const FakeNotificationService::Notice &notice, const QString &message) {
+        EXPECT_EQ(notice.body, message);
+        EXPECT_TRUE(notice.actions.isEmpty()) << "a failure notice has nothing to open";
+        EXPECT_EQ(notice.replacesId, 0u);
+    }
+
+    // Posts a saved notice that becomes the count-th notice (1-based) and returns its id.
+    uint postSaved(qsizetype count, const QString &fileName, const QString &folderPath) {
+        notifier->recordingSaved(fileName, QUrl::fromLocalFile(folderPath));
+        return waitForNotice(count).id;
+    }
+
+    // Waits for the expected opens, then 50 ms more so a stray one would have landed before the
+    // count is checked. The folders must have been opened in the given order.
+    void expectOpened(const QList<QUrl> &expected) {
+        ASSERT_TRUE(waitFor([&] { return opened.size() >= expected.size(); }));
+        QTest::qWait(50);
+        ASSERT_EQ(opened.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(opened.at(i), expected.at(i));
+            EXPECT_TRUE(opened.at(i).isLocalFile());
+        }
     }
 
     std::unique_ptr<FakeNotificationService> service;
@@ -77,6 +106,10 @@
     // A trailing slash is dropped, so "/Users/x/Recordings/" becomes "/Users/x/Recordings".
     EXPECT_EQ(RecordingNotifier::folderPathText(QUrl::fromLocalFile(QStringLiteral("/Users/x/Recordings/"))),
               QStringLiteral("/Users/x/Recordings"));
+
+    // The click itself must open the folder without the slash, too.
+    service->click(notice.id);
+    expectOpened({QUrl::fromLocalFile(QStringLiteral("/Users/x/Recordings"))});
 }
 
 TEST_F(RecordingNotifierTest, FailureNoticeCarriesTheMessageUnchanged) {
@@ -96,22 +129,45 @@
         notifier->recordingFailed(message);
         const auto &notice = waitForNotice(++count);
         EXPECT_EQ(notice.summary, QStringLiteral("Recording Failed"));
-        EXPECT_EQ(notice.body, message);
-        EXPECT_TRUE(notice.actions.isEmpty()) << "a failure notice has nothing to open";
-        EXPECT_EQ(notice.replacesId, 0u);
-    }
-}
-
-// Identical content must not reuse the previous id: both notices stay, with distinct ids and
-// replaces id 0.
+        expectFailureNotice(notice, message);
+    }
+}
+
+// The wording of an import failure's title is left open here; it must only be there and must not
+// announce a saved recording.
+TEST_F(RecordingNotifierTest, ImportFailureNoticeCarriesTheMessageUnchanged) {
+    const QString messages[] = {
+        QStringLiteral("The selected file could not be read."),
+        // A file name that looks like a format directive must arrive verbatim.
+        QStringLiteral("No R-R intervals found in RR_%1_100%_é.txt."),
+        QString(),
+    };
+    qsizetype count = 0;
+    for (const QString &message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        notifier->importFailed(message);
+        const auto &notice = waitForNotice(++count);
+        EXPECT_FALSE(notice.summary.isEmpty());
+        EXPECT_NE(notice.summary, QStringLiteral("R-R Recording Saved"));
+        expectFailureNotice(notice, message);
+    }
+}
+
+// Identical content must not reuse a previous id, within one kind of failure or across the two:
+// all notices stay, with distinct ids and replaces id 0.
 TEST_F(RecordingNotifierTest, EqualNoticesAreBothShown) {
     notifier->recordingFailed(QStringLiteral("Write error"));
     notifier->recordingFailed(QStringLiteral("Write error"));
-    waitForNotice(2);
-    ASSERT_EQ(service->notices().size(), 2);
-    for (const auto &notice : service->notices())
+    notifier->importFailed(QStringLiteral("Write error"));
+    notifier->importFailed(QStringLiteral("Write error"));
+    waitForNotice(4);
+    ASSERT_EQ(service->notices().size(), 4);
+    QSet<uint> ids;
+    for (const auto &notice : service->notices()) {
         EXPECT_EQ(notice.replacesId, 0u) << "a notice replaced another";
-    EXPECT_NE(service->notices().at(0).id, service->notices().at(1).id);
+        ids.insert(notice.id);
+    }
+    EXPECT_EQ(ids.size(), 4) << "two notices share an id";
 }
 
 // A saved notice is only opened on its "default" key and its own id; unknown ids and
@@ -119,21 +175,46 @@
 TEST_F(RecordingNotifierTest, OnlyAClickOnOurSavedNoticeOpensItsFolder) {
     notifier->recordingFailed(QStringLiteral("No R-R intervals recorded."));
     const uint failedId = waitForNotice(1).id;
-    notifier->recordingSaved(QStringLiteral("RR_1.txt"), QUrl::fromLocalFile(QStringLiteral("/data/rec")));
-    const uint savedId = waitForNotice(2).id;
+    notifier->importFailed(QStringLiteral("The selected file could not be read."));
+    const uint importFailedId = waitForNotice(2).id;
+    const uint savedId = postSaved(3, QStringLiteral("RR_1.txt"), QStringLiteral("/data/rec"));
 
     // Signals arrive in order, so once the last click is handled the earlier ones have been too.
     service->click(savedId + 100);                        // someone else's notification
     service->click(failedId);                             // our failure notice: only dismissed
+    service->click(importFailedId);                       // likewise
     service->click(savedId, QStringLiteral("other-key")); // not the notification's own click
     service->click(savedId);
-    // Waits for the first open, then 50 ms more so a stray second open would have landed before
-    // the count is checked.
-    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
-    QTest::qWait(50);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(QStringLiteral("/data/rec")));
-    EXPECT_TRUE(opened.first().isLocalFile());
+    expectOpened({QUrl::fromLocalFile(QStringLiteral("/data/rec"))});
+}
+
+// With several notices on screen, a click opens the folder of the notice that was clicked, not
+// that of the newest or the oldest one.
+TEST_F(RecordingNotifierTest, EachSavedNoticeOpensItsOwnFolder) {
+    const uint firstId = postSaved(1, QStringLiteral("RR_1.txt"), QStringLiteral("/data/first"));
+    const uint secondId = postSaved(2, QStringLiteral("RR_2.txt"), QStringLiteral("/data/second"));
+    notifier->importFailed(QStringLiteral("The selected file could not be read."));
+    const uint thirdId = postSaved(4, QStringLiteral("RR_3.txt"), QStringLiteral("/data/third"));
+    service->click(secondId);
+    service->click(thirdId);
+    service->click(firstId);
+    expectOpened({QUrl::fromLocalFile(QStringLiteral("/data/second")),
+                  QUrl::fromLocalFile(QStringLiteral("/data/third")),
+                  QUrl::fromLocalFile(QStringLiteral("/data/first"))});
+}
+
+// Both recordings share a folder, so only the id tells their notices apart: closing one of them,
+// or a failure notice, must leave the other clickable.
+TEST_F(RecordingNotifierTest, ClosingANoticeKeepsTheOthersClickable) {
+    const uint closedId = postSaved(1, QStringLiteral("RR_1.txt"), QStringLiteral("/data/rec"));
+    const uint keptId = postSaved(2, QStringLiteral("RR_2.txt"), QStringLiteral("/data/rec"));
+    notifier->importFailed(QStringLiteral("The selected file could not be read."));
+    const uint importFailedId = waitForNotice(3).id;
+    service->close(closedId);
+    service->close(importFailedId);
+    service->click(closedId);
+    service->click(keptId);
+    expectOpened({QUrl::fromLocalFile(QStringLiteral("/data/rec"))});
 }
 
 // Once the service reports the first notice closed, a click on its id must not open "/data/first";
@@ -159,6 +240,7 @@
                                [](const QUrl &) { ADD_FAILURE() << "nothing can be clicked without a bus"; });
     notifier.recordingSaved(QStringLiteral("RR_1.txt"), QUrl::fromLocalFile(QStringLiteral("/data")));
     notifier.recordingFailed(QStringLiteral("No R-R intervals recorded."));
+    notifier.importFailed(QStringLiteral("The selected file could not be read."));
     QTest::qWait(20);
 }
 
@@ -166,25 +248,28 @@
 TEST(RecordingNotifierInertTest, NoticesWithoutAServiceAreDroppedNotQueued) {
     RecordingNotifier notifier(QDBusConnection::sessionBus());
     notifier.recordingFailed(QStringLiteral("dropped"));
-    // The bus handles one connection's messages in order: once this answer is back, the notice
-    // above has met the bus without a service.
+    notifier.importFailed(QStringLiteral("dropped import"));
+    // The bus handles one connection's messages in order: once this answer is back, the notices
+    // above have met the bus without a service.
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(RecordingNotifier::kService));
 
     // A service that appears later receives the later notices only.
     FakeNotificationService service;
     ASSERT_TRUE(service.start());
     notifier.recordingFailed(QStringLiteral("delivered"));
-    ASSERT_TRUE(waitFor([&] { return !service.notices().isEmpty(); }));
+    notifier.importFailed(QStringLiteral("delivered import"));
+    ASSERT_TRUE(waitFor([&] { return service.notices().size() >= 2; }));
     QTest::qWait(50);
-    ASSERT_EQ(service.notices().size(), 1);
+    ASSERT_EQ(service.notices().size(), 2);
     EXPECT_EQ(service.notices().first().body, QStringLiteral("delivered"));
+    EXPECT_EQ(service.notices().at(1).body, QStringLiteral("delivered import"));
 }
 
 // A bus that has stopped answering must not hold up whoever posts: the GUI thread would freeze
 // for the bus's time-out (25 s) at every notice.
 TEST(RecordingNotifierHungBusTest, PostingDoesNotWaitForTheBus) {
     // The private daemon is paused after the notifier is built, so no bus reply can arrive while
-    // the two posts are timed.
+    // the three posts are timed.
     testsupport::PrivateBusDaemon daemon;
     ASSERT_TRUE(daemon.start());
     const QString name = QStringLiteral("hung-bus");
@@ -197,6 +282,7 @@
         clock.start();
         notifier.recordingFailed(QStringLiteral("The selected file could not be read."));
         notifier.recordingSaved(QStringLiteral("RR_1.txt"), QUrl::fromLocalFile(QStringLiteral("/data")));
+        notifier.importFailed(QStringLiteral("The selected file could not be read."));
         const qint64 elapsedMs = clock.elapsed();
         daemon.resume();
         // Far below the time-out, far above any scheduling hiccup.
